`start`, `stop`, `deinitialise` and `addDelegate` may be called from any thread, but overlapping calls can leave the camera in a contradictory state. Two `start` calls can both succeed. A `stop` during a `start` can leave the session running while `isRunning` says false. A `start` during `deinitialise` reports success with no camera open, and a consumer added at that moment can outlive the clean-up. Consumers can also be told a frame size that is not the buffer's own when the camera is reopened during delivery. Overlapping calls should behave as if they came one after the other, with single-threaded results and log texts unchanged.

The header says that everything not marked as main may be called from any thread, which includes `start`, `stop`, `deinitialise` and `addDelegate`. Each of these tests the state first and acts on it later, and the test and the action are not covered by the same lock. `runStatus` and `initStatus` are atomic, so each single read or write is sound. An atomic read followed by a separate atomic write is still two steps, and another thread can get in between them.

`start` shows this most clearly. Its comment claims that a second concurrent call sees the flag and refuses, but that holds only if the second call reads `runStatus` after the first has written it. Take `runStatus` false, `initStatus` true and two threads in `start`. Both can read false, both set the flag to true, and then they queue on `m_mutex` and call `startRunning` one after the other. Both return true. With the test inside the lock, the first caller gets true and the second finds the flag set, logs the existing "already running" line and returns false.

Mixing `start` and `stop` is worse, because the result persists. Thread A sets `runStatus` to true but does not hold `m_mutex` yet. Thread B enters `stop`, reads true, writes false, gets the lock first and calls `stopRunning`. Then A gets the lock and calls `startRunning`. The session now runs while `runStatus` is false, and the next `stop` only logs that the instance has already stopped. The caller has to use `start` again before `stop` has any effect.

Replacing the flag tests with a compare-and-exchange is the obvious small remedy, and it would cure the double `start`. It would not cure the mix of `start` and `stop`, because the order in which threads change the flag could still differ from the order in which they reach the session. The flag and the session call have to change under one hold of a lock. `m_mutex` is already held around `startRunning` and `stopRunning` in both functions, so extending it upwards over the tests adds no new kind of waiting on the session.

`deinitialise` needs more thought. It takes the session out under `m_mutex`, stops it afterwards, and sets `initStatus` to false at the very end. In between, `initStatus` is still true although `session` is null. A `start` that arrives then passes its test, sets `runStatus`, skips the null session and returns true, although nothing is open. The header promises false when the camera is not open, so this result is simply wrong.

Clearing `initStatus` as soon as the session is taken out looks tempting, but it opens another gap. `initialise` refuses while the flag is true, and that protects the clean-up. If the flag fell early, the main thread could open the camera again and register a consumer, and the delayed `removeDelegates` would then throw that consumer away. So the flag has to stay true until the consumers are forgotten, and something else must tell the other calls that closing has begun.

`device` can serve as that sign, because it is dropped under the same lock as the session. `start`, `stop` and `deinitialise` then treat the instance as open only when `initStatus` is true and `device` is set. I prefer `device` to `session` here because the present code tolerates a null session after a successful open, and testing the device leaves that tolerance alone. Both parts of the condition matter: `initialise` probably stores the device while opening it, before the session exists, and during that time `initStatus` is still false.

The same test settles two overlapping `deinitialise` calls. Today both can pass the early check, and the slower one still runs `removeDelegates` and writes `initStatus = false`, even if the camera has been reopened meanwhile. That would leave a live session that reports itself as uninitialised. With the test under the lock, the first caller takes the device and the second returns at once. The price is that the second caller may return while the first is still finishing, which I accept because the alternative is touching a state that may already belong to a new session.

`initialise` stores the queue and session under `m_mutex`, but it writes the sizes, the rate and `initStatus` after releasing it. In that short gap the session exists while `start` still says that the instance is not initialised. Holding the lock until `initStatus` is set makes opening a single step for every call that takes the lock. `makeSession` already runs under it, so the only extra work inside is four atomic stores. The flag remains the last store, so code that reads it without the lock is served as before.

`addDelegate` has its own version of the problem. It asks `hasSession`, and only then takes `delegateLock`. If `deinitialise` runs completely in between, the consumer lands in a list that has just been emptied, and it would receive frames from the next session without having been added to it. Taking `delegateLock` first and asking inside it closes the gap. Either the session is already gone and the call is refused, or the consumer is in the list before `removeDelegates` can get the lock, and it is then forgotten with the others.

That makes the order of the two locks important. A consumer is called with `delegateLock` held and may call `addDelegate`, which needs `m_mutex`, so `delegateLock` before `m_mutex` is already a possible order. `deinitialise` must therefore never hold `m_mutex` when it calls `removeDelegates`, and its inner block still ends before that. I want this order written in the comment at the top, since nothing in the types enforces it. A caller may notice one thing: `addDelegate` without a session can now wait for a frame callback before it logs its refusal.

`captureOutput` stores the buffer's size in `picWidth` and `picHeight` and then reads those atomics again for each consumer. `initialise` sets the same fields back to 640 and 480. Suppose a buffer of 1280 by 720 is being handed out and the first consumer closes and reopens the camera. The next consumer in that walk gets the right buffer but is told 640 by 480. Reading the size once into locals gives that consumer 1280 by 720, while the getters still follow the atomics.

Single-threaded behaviour should not move. The order of the checks stays, so `start` on a running instance still logs that it is running before anything else is considered, and `runStatus` still survives `deinitialise`. The log lines for refusals in `start` and `stop` are now written while `m_mutex` is held. The log sink is documented for any thread, and it probably does not call back into the camera, but that is worth a quick look in the sinks that exist.

Most of this can be tested without relying on timing. A fake session whose `stopRunning` calls `start` during `deinitialise` should see false, with `isRunning` still false for a camera that was never started; today it sees true for both. A consumer that reopens the camera inside its callback pins down the size given to the next one. For the lock itself, several threads calling `start` together should yield exactly one true and one `startRunning`. A loop of competing `start` and `stop` calls should always end with the fake session agreeing with `isRunning`.

@@ -2,9 +2,13 @@
  * Owns the capture session of one back camera and fans its frames out to registered consumers.
  * `initialise` opens the last camera found and builds the session, with this object as its sample
  * delegate. `start` and `stop` run and halt it. `deinitialise` drops it, and `captureOutput` is
- * called on the camera queue for each frame. `m_mutex` guards session, device and queue, while
- * `delegateLock` guards the consumer list. The atomic flags let callers test state without either
- * lock. Consumers can only be added while a session exists, so `initialise` must come first.
+ * called on the camera queue for each frame. `m_mutex` guards session, device and queue; `start`,
+ * `stop` and `deinitialise` test the state and act on it under one hold of it, so that overlapping
+ * calls take effect one after the other. `delegateLock` guards the consumer list. Where both are
+ * needed, `delegateLock` comes first: it is held while consumers are called, and they may call back
+ * into this object. So nothing may take `delegateLock` while it holds `m_mutex`. The atomic flags
+ * let callers read the state without either lock. Consumers can only be added while a session
+ * exists, so `initialise` must come first.
  */
 #include "camera/YUVCameraAccess.h"
 
@@ -58,13 +62,12 @@
     // has no delegate to reach. `weak_from_this` is empty unless the instance is owned by a
     // shared_ptr, as `getInstance` provides.
     output.delegate = weak_from_this();
-    {
-        const std::lock_guard lock(m_mutex);
-        cameraQueue = output.queue;
-        session = input->makeSession(std::move(output));
-    }
-    // `initStatus` is set last, so `isInitialised` turns true only once the session and queue are
-    // stored.
+    // Opening is one step for whoever takes `m_mutex`: the session never shows without `initStatus`.
+    // The flag is set last, so `isInitialised`, which takes no lock, turns true only once the session
+    // and queue are stored.
+    const std::lock_guard lock(m_mutex);
+    cameraQueue = output.queue;
+    session = input->makeSession(std::move(output));
     picHeight = kHeight;
     picWidth = kWidth;
     captureFPS = kNominalRate;
@@ -94,13 +97,15 @@
 }
 
 void YUVCameraAccess::deinitialise() {
-    if (!initStatus)
-        return;
     std::shared_ptr<CaptureSession> ended;
     {
         const std::lock_guard lock(m_mutex);
-        // The session is taken out under the lock but stopped after it is released, so
-        // `stopRunning` never runs while `m_mutex` is held.
+        // `initStatus` stays true until the end of this function, so a missing `device` is the sign
+        // that another call is already closing the camera. That call does the rest alone.
+        if (!initStatus || !device)
+            return;
+        // The session is taken out under the lock but stopped after it is released, so this call
+        // does not hold `m_mutex` during `stopRunning` or while it waits for `delegateLock`.
         ended = std::exchange(session, nullptr);
         device = nullptr;
         cameraQueue = nullptr;
@@ -109,38 +114,43 @@
         ended->stopRunning();
     // Consumers are forgotten here, yet `runStatus` is left as it was, as the header describes.
     removeDelegates();
+    // Only now may `initialise` succeed again. Were the flag cleared earlier, the line above could
+    // forget consumers that were added to the next session.
     initStatus = false;
 }
 
 bool YUVCameraAccess::start() {
+    // The lock covers the tests, the flag and the session call together. Of several concurrent
+    // `start` calls one succeeds, and a concurrent `stop` comes wholly before or wholly after it, so
+    // `runStatus` and the session cannot end up in different states.
+    const std::lock_guard lock(m_mutex);
     if (runStatus) {
         log("Kestrin::YUVCameraAccess::start::Instance is already running!");
         return false;
     }
-    if (!initStatus) {
+    // Without a `device` the camera is being closed, even if `initStatus` is still true.
+    if (!initStatus || !device) {
         log("Kestrin::YUVCameraAccess::start::Instance has not been initialized yet.");
         return false;
     }
-    // The flag is set before the session is told to run, so a second concurrent `start` sees it
-    // and refuses.
     runStatus = true;
-    const std::lock_guard lock(m_mutex);
     if (session)
         session->startRunning();
     return true;
 }
 
 void YUVCameraAccess::stop() {
+    // One hold of the lock for the tests and the change, as in `start`.
+    const std::lock_guard lock(m_mutex);
     if (!runStatus) {
         log("Kestrin::YUVCameraAccess::stop::Instance has already stopped!");
         return;
     }
-    if (!initStatus) {
+    if (!initStatus || !device) {
         log("Kestrin::YUVCameraAccess::stop::Instance has not been initialized yet.");
         return;
     }
     runStatus = false;
-    const std::lock_guard lock(m_mutex);
     if (session)
         session->stopRunning();
 }
@@ -149,11 +159,15 @@
 // first frame on. The lock is recursive, so a consumer may call `removeDelegates` from inside its
 // callback on this same thread.
 void YUVCameraAccess::captureOutput(const PixelBufferRef& buffer, double presentationTime) {
-    picWidth = buffer->width();
-    picHeight = buffer->height();
+    // Consumers are told the size of this very buffer. The two fields may be set back by an
+    // `initialise` that runs while a frame of the former session is still being handed out.
+    const int width = buffer->width();
+    const int height = buffer->height();
+    picWidth = width;
+    picHeight = height;
     const std::lock_guard lock(delegateLock);
     delegates.forEach([&](CameraFrameConsumer& consumer) {
-        consumer.cameraFrameReceivedWithBuffer(buffer, presentationTime, picWidth, picHeight);
+        consumer.cameraFrameReceivedWithBuffer(buffer, presentationTime, width, height);
     });
 }
 
@@ -163,12 +177,15 @@
 }
 
 void YUVCameraAccess::addDelegate(const std::shared_ptr<CameraFrameConsumer>& consumer) {
-    // A missing session means `initialise` has not succeeded, or `deinitialise` has run since.
+    // The session is looked for with `delegateLock` already held. `deinitialise` drops the session
+    // first and empties the list afterwards, so a consumer is either refused here or forgotten there,
+    // and none is left over for the next session.
+    const std::lock_guard lock(delegateLock);
+    // A missing session means `initialise` has not succeeded, or `deinitialise` has begun since.
     if (!hasSession()) {
         log("Kestrin::YUVCameraAccess::addDelegate::Instance has not been initialized yet.");
         return;
     }
-    const std::lock_guard lock(delegateLock);
     // `add` returning false means the consumer is already listed; the list then stays unchanged.
     if (!delegates.add(consumer))
         log("Kestrin::YUVCameraAccess::addDelegate::Delegate Instance already exists in List. Will not be "
